When the internet account form returns to the vault screen, a password generator sheet or one-time-password deletion question that the form opened is not closed along with it. The user can be left facing a question about a form that is gone. Going back to the vault screen should first close whichever of these two dialogs is still open, with the same result as if the user had cancelled it. This should hold both for the caller's own way back and for the default removal of the form pages. Dialogs opened by other parts of the program must stay open.

The account form opens two dialogs through this adapter: the password generator sheet, through `openGenerator`, and the deletion question, through `confirmTotpDeletion`. Both coroutines show their dialog on a `DialogHost`, await the answer and hand it back. Neither keeps any handle on the dialog, so once it is on screen the only ways to end it are the user's answer or something else that closes the host's dialogs.

The way back is wired separately. `page.backToVaultScreen` is either the caller's `services.backToVaultScreen` or a lambda that calls `closeAccountPages`, which asks the navigator to remove pages of type `InternetAccountScreen`. Nothing in that assignment touches dialogs. The navigator keeps dialogs in a layer above its pages, and its documented promise to close them belongs to `popToRoot`, not to the removal of pages by type, so an open sheet probably outlives the form there.

This can happen because saving is asynchronous. `storyAddInternetAccount` and `storyEditInternetAccount` return tasks, and the page probably calls `backToVaultScreen` from one of their callbacks. If the user presses Save and then opens the generator while the story is still running, the return to the vault happens underneath the sheet. A password chosen after that has no form to go into, and the deletion question has no key left to drop.

The simplest remedy would be to call `cancelAll()` on the host before leaving. I reject it because the host belongs to the whole window, or to whatever `services.dialogs` returns. Another part of the program may have a question open there, and cancelling it would give that question an answer the user never gave. The form should close only what it opened, so I need to know which dialogs those are.

I therefore add a small `FormDialogs` class in the anonymous namespace. Its `opened` method reads `host.count()`, calls the function that shows the dialog, and keeps `host.top()` if the count has grown. This relies on the show functions putting their dialog on the host before they return their task. QCoro tasks start eagerly, so that is probably the case for both, but it still has to be checked against their bodies. If one of them showed its dialog later, the count would not grow, nothing would be kept, and that dialog would behave as it does today.

The dialogs are held as `QPointer<DialogBase>`, because the host owns their lifetime and each widget is deleted once its waiter has resumed. An answered dialog can linger briefly before deletion, so `opened` drops entries that are null or finished before it adds a new one. This keeps the list from growing when the user opens the generator many times in one form. Cancelling an entry that has already been answered is harmless, since a `Dialog` ignores a second finish.

Each call to `internetAccountScreenDependencies` creates one `FormDialogs` in a `shared_ptr`, captured by the two form callbacks and by the way back. The program builds these dependencies afresh for each creation or edition page it pushes, so each page tracks its own dialogs. The object holds only weak pointers to widgets, so it creates no ownership cycle with the callbacks. The rest of the wiring nearby, such as `form.openTotpSetup`, is passed through as before.

For the way back I keep the existing choice, made once when the dependencies are built: the caller's function if there is one, else `closeAccountPages`. That choice goes into `leave`, and the new callback runs `openDialogs->cancelAll()` and then `leave()`. Putting the cancellation in this wrapper rather than inside `closeAccountPages` matters, because otherwise a caller that supplies `backToVaultScreen` would not get it. A caller would notice one difference: the form's open dialogs are already cancelled when its function runs.

The order is deliberate. With the dialogs gone first, the navigator has no form dialog above its pages when it decides where the keyboard goes. Leaving also comes last because it may destroy the page that holds this callback, so nothing should touch the captures afterwards. Inside `cancelAll` I move the list into a local before cancelling, so that anything reacting to a dialog's closing cannot change the vector while I iterate over it. The last dialog opened is cancelled first, as it is the one on top.

Take an example where the host is empty and the user opens the generator while a save is running. The count goes from 0 to 1. Under the present lines, `backToVaultScreen` goes straight to the way back, and with the default one the count probably stays at 1 over the vault screen. Under the new lines the sheet is cancelled first, the count returns to 0, the pages are removed, and then `form.openGenerator` yields no password on a later turn of the event loop. With the deletion question in place of the sheet, the answer is false, so no consent is assumed.

Now suppose another part of the program already has a dialog open, so the count is 1 before the sheet and 2 after it. `opened` keeps only the new top dialog. On the way back the sheet is cancelled and the count falls to 1, with the other dialog still waiting for its own answer. Calling the host's `cancelAll()` would have left 0. When there is no host at all, both coroutines still return at once, with no password or with false, and nothing is recorded.

Tests should open each of the two dialogs, call `page.backToVaultScreen`, and check that the host is empty and that the awaited result is nothing or false. One of them should supply `services.backToVaultScreen` and check that it is called once, with the dialog already off the host. Another should open an unrelated dialog first and check that it survives. A last one should answer the generator normally before going back, to show that a finished dialog causes no trouble and that the chosen password still arrives.

@@ -4,7 +4,8 @@
  * has returned, and they read lists, language and dialogs at the time of the call. Reads go to the
  * environment's states, saving goes to the story functions, and questions to the user go through a
  * dialog host looked up when needed. The small coroutines above cover the case where there is no
- * host.
+ * host. The dialogs a form opens through them are remembered, so that going back to the vault
+ * screen closes those still open.
  */
 #include "gui/pages/account_form/account_form_adapters.h"
 
@@ -18,6 +19,13 @@
 #include "gui/notifications/kelvaro_notifications.h"
 #include "gui/pages/generator/password_generator.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
@@ -30,20 +38,54 @@
     return navigator ? &navigator->dialogs() : nullptr;
 }
 
+// The dialogs one form has opened, so that those still open can go with its pages. Dialogs that
+// other parts of the program opened on the same host are not among them.
+class FormDialogs {
+public:
+    // Calls `open`, which shows its dialog before it returns the task of the answer, and keeps
+    // that dialog. When the host's count has not grown, there is nothing to keep.
+    template <typename Open>
+    auto opened(DialogHost& host, Open open) {
+        const int countBefore = host.count();
+        auto answer = open();
+        if (host.count() > countBefore) {
+            // The answered ones are dropped here, so the list does not grow with each opening.
+            std::erase_if(_dialogs, [](const QPointer<DialogBase>& dialog) { return !dialog || dialog->isFinished(); });
+            _dialogs.emplace_back(host.top());
+        }
+        return answer;
+    }
+
+    // Those still open resolve as cancelled, the last opened first. The list is taken out before,
+    // so nothing that reacts to a closing can change it under the loop.
+    void cancelAll() {
+        const auto dialogs = std::exchange(_dialogs, {});
+        for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+            if (*dialog) (*dialog)->cancel();
+    }
+
+private:
+    std::vector<QPointer<DialogBase>> _dialogs;
+};
+
 // Takes the dependencies by value, so they live in the coroutine's own frame while the sheet is
 // open. Without a host the result is empty, as no password can be chosen.
-QCoro::Task<std::optional<QString>> openGenerator(DialogHost* host, PasswordGeneratorViewModel::Dependencies deps) {
+QCoro::Task<std::optional<QString>> openGenerator(DialogHost* host, PasswordGeneratorViewModel::Dependencies deps,
+                                                  std::shared_ptr<FormDialogs> openDialogs) {
     if (!host) co_return std::nullopt;
-    auto sheet = showPasswordGeneratorBottomSheet(*host, std::move(deps));
+    auto sheet =
+        openDialogs->opened(*host, [&] { return showPasswordGeneratorBottomSheet(*host, std::move(deps)); });
     co_return co_await std::move(sheet);
 }
 
 // Without a dialog to ask in, the answer is false: a missing host does not count as consent.
-QCoro::Task<bool> confirmTotpDeletion(DialogHost* host) {
+QCoro::Task<bool> confirmTotpDeletion(DialogHost* host, std::shared_ptr<FormDialogs> openDialogs) {
     if (!host) co_return false;
-    auto answer = showDeletionConfirmationDialog(
-        *host, [] { return qtTrId("account_form_totp_deletion_text"); },
-        TextFn([] { return qtTrId("account_form_totp_deletion_title"); }));
+    auto answer = openDialogs->opened(*host, [&] {
+        return showDeletionConfirmationDialog(
+            *host, [] { return qtTrId("account_form_totp_deletion_text"); },
+            TextFn([] { return qtTrId("account_form_totp_deletion_title"); }));
+    });
     co_return co_await std::move(answer);
 }
 
@@ -59,6 +101,8 @@
 InternetAccountScreenDependencies internetAccountScreenDependencies(const AccountFormServices& services) {
     const auto env = services.environment;
     InternetAccountScreenDependencies deps;
+    // Shared by the form, which opens the dialogs, and the page, whose way back closes them.
+    const auto openDialogs = std::make_shared<FormDialogs>();
 
     auto& form = deps.form;
     form.websites = [env] {
@@ -72,7 +116,7 @@
     form.loginSuggestions = [env](const QString& typed) {
         return env->vaultListStates->useLoginSuggestions(typed, nullptr);
     };
-    form.openGenerator = [services] {
+    form.openGenerator = [services, openDialogs] {
         PasswordGeneratorViewModel::Dependencies generator;
         // Read when the generator opens, so a language change since the form was built is taken
         // into account.
@@ -86,9 +130,11 @@
         // gone.
         generator.infoToast = [toasts = services.window.toasts()](QString text) { toasts.info(text); };
         generator.errorToast = [toasts = services.window.toasts()](QString text) { toasts.error(text); };
-        return openGenerator(dialogHost(services), std::move(generator));
+        return openGenerator(dialogHost(services), std::move(generator), openDialogs);
     };
-    form.confirmTotpDeletion = [services] { return confirmTotpDeletion(dialogHost(services)); };
+    form.confirmTotpDeletion = [services, openDialogs] {
+        return confirmTotpDeletion(dialogHost(services), openDialogs);
+    };
     form.openTotpSetup = services.openTotpSetup;
     form.folderName = [env](const QString& folderId) {
         // Rows without an element are skipped. An id found in no row gives the root folder's name
@@ -112,8 +158,14 @@
     page.errorToast = [window = services.window](QString text) { window.toasts().error(text); };
     // Chosen once, here: the caller's way back if there is one, else removal of the form pages
     // from the navigator.
-    page.backToVaultScreen = services.backToVaultScreen ? services.backToVaultScreen
-                                                        : [window = services.window] { closeAccountPages(window); };
+    std::function<void()> leave = services.backToVaultScreen;
+    if (!leave) leave = [window = services.window] { closeAccountPages(window); };
+    // On either way back the form's open dialogs go first, as their answers have no form to go to.
+    // Leaving comes last: the page that holds this callback may go with it.
+    page.backToVaultScreen = [openDialogs, leave = std::move(leave)] {
+        openDialogs->cancelAll();
+        leave();
+    };
 
     deps.folderPicker = services.folderPicker;
     // A single row does not count as having folders: one row gives false, two give true.
